On POSIX systems, path lookup mishandles a symbolic link whose target does not exist yet. localPath() promises that the exact name wins, but it passes over such a link and can return another entry that differs only in case. canonicalPath() promises to follow links, yet it keeps the link's own name, so a link and the file it points to count as different until that file is created. An exactly spelled link should win anywhere in the path, and canonicalPath() should give the missing target's path. Links that lead in a circle should keep the given name.

The cause is the same in both functions: QFileInfo answers questions about existence by following links. QFileInfo::exists() is false for a link whose target is missing, although the link itself is an entry in its folder. canonicalFilePath() is empty for the same link. Both functions therefore treat a link that is really there as a name that was not found.

In localPath() this breaks the rule that the exact name comes first. Suppose /srv/app holds a regular file Run.log and a link run.log that points to logs/today.log, where logs exists and today.log does not. For "\srv\app\run.log" the early check fails, and so does the check on exact for the last component. The walk then presumably falls back to entryIgnoringCase(), which by its comment returns the first entry equal ignoring case. If Run.log is listed first, as a case-sensitive name order would have it, the result is /srv/app/Run.log. A caller that asks whether the path is a link then gets an answer about the wrong entry.

In canonicalPath() the problem appears even without a second spelling. With only the link in /srv/app, and no links above it, canonicalFilePath() gives nothing for /srv/app/run.log. The loop moves "/run.log" into rest, resolves /srv/app, and returns /srv/app/run.log. For the target it returns /srv/app/logs/today.log. A file created through either name is the same file, and samePath() relies on these canonical forms, so the two results should agree.

For localPath() I want a small entryExists() that accepts a path when exists() is true or when isSymbolicLink() is true. Using it in both the early check and the component check gives /srv/app/run.log in the first example. Preferring the exact spelling inside entryIgnoringCase() would be the other obvious place, but that depends on being able to list the folder, while the direct check on exact does not. It would also leave the early check failing for a correctly spelled link.

For canonicalPath() the loop should test for a link before it cuts off the last component. When canonicalFilePath() is empty and existing is a link, I replace existing with the link's target and go round again, keeping rest as it is. The example then continues with /srv/app/logs/today.log, which is missing and not a link, so its name moves into rest and logs is resolved. The result is /srv/app/logs/today.log, the same as for the target itself. Links with an existing target never reach this step, because canonicalFilePath() already resolves them.

A relative target needs care. Text such as "../logs" starts from the real folder of the link, but symLinkTarget() works on the path it is given and tidies ".." as text. If the link was reached through a linked folder, that would lead to the wrong parent. linkTarget() therefore resolves the link's folder first and asks for the target from there. A target that steps back over a further link within its own text is still tidied as text, and I accept that.

Following links by hand also needs an end. Two links can name each other, and a link can even point below itself, so that every round produces a longer path. I allow 40 links, which is also the limit Linux uses. Beyond that, the loop goes back to the original path, clears rest, and stops following links. A circle of a and b thus still gives /srv/app/a for /srv/app/a, instead of whichever link the count happens to stop at.

Tests should pin down the two spellings with the exact one dangling, both as the last component and as a folder in the middle. In the middle case the exact link now wins over a real folder in another case, which follows from the same rule. For canonicalPath(), tests should cover a dangling link compared with its target, a chain of two such links, a "../" target reached through a linked folder, and a circle that keeps its given name.

@@ -10,6 +10,27 @@
 namespace korvane::platform {
 
 namespace {
+
+// How many links canonicalPath() follows towards a missing target before it takes them for a
+// circle; Linux itself gives up after as many.
+constexpr int maxLinkHops = 40;
+
+// Whether path names an entry of its folder. A link is one even while its target is missing,
+// which QFileInfo::exists() alone denies because it follows the link.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// The absolute path a link points to. The link's folder is resolved first, because a target
+// such as "../logs" starts from the real folder, not from a link leading there.
+QString linkTarget(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    const QString realLink = folder + u'/' + link.fileName();
+    return QFileInfo(realLink).symLinkTarget();
+}
 
 // The first entry of folder whose name equals name ignoring case; empty when there is none.
 QString entryIgnoringCase(const QString& folder, QStringView name)
@@ -30,7 +51,7 @@
     QString unixPath = path;
     unixPath.replace(u'\\', u'/');
     // The common case: the name is already spelled as on disk.
-    if (unixPath.isEmpty() || QFileInfo::exists(unixPath))
+    if (unixPath.isEmpty() || entryExists(unixPath))
         return unixPath;
 
     const QList<QStringView> parts = QStringView(unixPath).split(u'/');
@@ -45,7 +66,7 @@
             continue;
         }
         const QString exact = resolved + part.toString();
-        if (QFileInfo::exists(exact)) {
+        if (entryExists(exact)) {
             resolved = exact;
             continue;
         }
@@ -68,11 +89,26 @@
     QString existing = localPath(path);
     if (QDir::isRelativePath(existing))
         existing = QDir::currentPath() + u'/' + existing;
+    const QString given = existing;
     QString rest;
+    int hops = 0;
     for (;;) {
-        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
         if (!resolved.isEmpty())
             return QDir::cleanPath(resolved + rest);
+        // A link without a canonical path has a missing target: go on from that target, since a
+        // file created through the link appears there.
+        if (hops <= maxLinkHops && info.isSymbolicLink()) {
+            if (++hops <= maxLinkHops) {
+                existing = linkTarget(info);
+            } else {
+                // The links lead in a circle: start again and keep their names as given.
+                existing = given;
+                rest.clear();
+            }
+            continue;
+        }
         const qsizetype cut = existing.lastIndexOf(u'/');
         rest.prepend(existing.mid(cut));
         existing.truncate(cut);
